The interpreter cases judge the terminal only by what it prints. A word the model does not know is skipped without a sound, so a case can pass while a word on its lines is missing, and a word that prints its reply and then never ends passes too. Each case in the reply table should also settle which words were unknown, normally none, and that the terminal did not hang. The raw transfer tests should hold to the same standard and show that text inside a block is not interpreted. Please also cover how unknown words behave.

The parameterised test builds a Terminal, sends the lines of a ReplyCase through talk and compares the joined answer with reply. That comparison is its only check. ReplyCase has a name, the lines and the reply, so a case has no way to say anything else about the state in which the terminal is left.

This matters because of how the model treats a word it does not know. It skips the word, prints nothing, and records the name in unknown_words(). The comment on that accessor even says that a test expecting none finds a word the model lacks. The reply table makes no use of it, so a gap in the vocabulary shows up only if the missing word happens to change the printed text.

UnbalancedDefinitionIsDropped is the clearest example. It sends ": BAD IF ;" and then "BAD ECHO", and expects "%". If the interpreter really drops the definition, BAD is unknown and skipped, and ECHO answers "%". If it wrongly kept BAD as an empty word, BAD would do nothing and ECHO would still answer "%". Today both behaviours pass, although the name of the case promises only the first. With the unknown words compared as well, the correct behaviour gives {"BAD"} and the faulty one gives an empty list, which fails.

I give ReplyCase a fourth member, unknown, which defaults to an empty vector. The existing initialisers stay valid as they are, and a case that leaves the member out makes the useful claim that the model knows every word it uses. A flag that turns the check off for one case would be shorter, but it would lose the name and the order of the words, and BAD needs exactly that name. Separate tests for unknown words would leave the other rows of the table as blind as they are now.

The same test also checks that hung() is false. A reply alone cannot show this when the fault is on the last line: a word that prints the expected text and then loops for ever has already produced its whole reply, and no later line is there to go unanswered. SPIN, the word that is meant to hang, has its own test outside the table, so the check can apply to the whole table without an exception.

The new rows pin down the skipping itself. "NOSUCH ECHO" followed by "1 MISSING ." must print "%1 " and report NOSUCH and then MISSING. Because MISSING stands between the number and the dot, the row also shows that a skipped word leaves the stack alone. A second row meets LATER before and after its definition; the reply is "%5 " and LATER is reported once, for the first meeting.

Two more rows cover the borders of the vocabulary. FF is not a number in decimal, so "FF ECHO" prints "%" and reports FF, while "HEX FF DECIMAL ." prints "255 " and reports nothing further. I return to DECIMAL before printing so that the row does not depend on how the model writes hexadecimal letters. The last row sends F>>, ##PWR, UL1 and UL2 to a fresh terminal. The model's description says that the PC defines these four itself, so all four must be reported in that order and the ECHO after them must still answer.

For RawTransfer I put the two state checks in TearDown, because they must hold once a test has sent everything. The constructor would be too early: it could only cover the definition of UL1, not the bytes that follow. At the end of a test, an unknown word means either that the model lacks a word used on the lines or that part of a block reached the interpreter as a line. None of the tests in the fixture sends an unknown word as a line on purpose, so the expected list is simply empty.

The fixture also gains a block that looks exactly like a line, "NOSUCH ECHO" with its CR. While UL1 is reading, those 12 bytes must produce no answer, and the last transcript entry must still be UL1. The single zero byte then brings the closing "%", and the recorded block must hold 13 bytes, the zero included. Were the text interpreted, ECHO would answer too early and NOSUCH would land among the unknown words. Reading back six bytes of FBUF must give NOSUCH, which shows that the text was stored and not merely swallowed.

All of this rests on accessors that Terminal already declares, so the model needs no change and no new include is required. The expected replies of the existing rows stay as they are, and only the BAD row needs a value for the new member. The one point I still want to check is that the model records nothing besides BAD when it drops the unbalanced definition; the accessor's description, words met and not known, says that it should not.

@@ -23,6 +23,9 @@
   const char* name;
   std::vector<std::string> lines;
   std::string reply;
+  // The words the terminal must report as unknown, in the order it meets them. A case that leaves
+  // this out claims that the model knows every word on its lines.
+  std::vector<std::string> unknown = {};
 };
 
 class Interpreter : public testing::TestWithParam<ReplyCase> {};
@@ -32,6 +35,10 @@
 TEST_P(Interpreter, Answers) {
   Terminal terminal;
   EXPECT_EQ(talk(terminal, GetParam().lines), GetParam().reply);
+  // The reply alone shows neither a word that was skipped as unknown nor a word that printed its
+  // text and then never ended.
+  EXPECT_EQ(terminal.unknown_words(), GetParam().unknown);
+  EXPECT_FALSE(terminal.hung());
 }
 
 // ECHO answers "%" and "." prints a number followed by a space. In DefinitionSpansLines, the
@@ -54,7 +61,9 @@
         ReplyCase{"RFromInsideForTakesTheCount", {": F 5 FOR R> . EXIT NEXT ;", "F ECHO"}, "5 %"},
         ReplyCase{"ReturnStackCarriesNumbers", {"1 2 >R . R> ."}, "1 2 "},
         ReplyCase{"RedefinitionKeepsEarlierCallers", {": A 1 . ;", ": B A ;", ": A 2 . ;", "B A"}, "1 2 "},
-        ReplyCase{"UnbalancedDefinitionIsDropped", {": BAD IF ;", "BAD ECHO"}, "%"},
+        // An empty BAD would give "%" as well. Only BAD being unknown shows that no definition was
+        // kept.
+        ReplyCase{"UnbalancedDefinitionIsDropped", {": BAD IF ;", "BAD ECHO"}, "%", {"BAD"}},
         ReplyCase{"UnderflowInsideAWordDropsTheLine", {": P . ;", "P ECHO", "ECHO"}, "%"},
         ReplyCase{"PresetEmptiesTheStack", {"1 2 PRESET 3 . ."}, "3 "},
         ReplyCase{"DupdupMakesThreeCopies", {"7 DUPDUP . . ."}, "7 7 7 "},
@@ -63,7 +72,25 @@
                   {"HEX : SAY 7E PARSE FOR DUP C@ TX! 1+ NEXT DROP ;", "SAY hi there~ ECHO"},
                   "hi there%"},
         ReplyCase{"PackCountsTheString", {"HEX : P 7E PARSE FBUF PACK$ C@ . ;", "P abc~"}, "3 "},
-        ReplyCase{"CellsAreLittleEndian", {"HEX 1234 FBUF ! FBUF C@ . FBUF 1+ C@ . FBUF @ ."}, "34 12 1234 "}),
+        ReplyCase{"CellsAreLittleEndian", {"HEX 1234 FBUF ! FBUF C@ . FBUF 1+ C@ . FBUF @ ."}, "34 12 1234 "},
+        // MISSING stands between the number and ".", so the reply also shows that skipping a word
+        // leaves the stack alone.
+        ReplyCase{"UnknownWordsAreSkipped",
+                  {"NOSUCH ECHO", "1 MISSING ."},
+                  "%1 ",
+                  {"NOSUCH", "MISSING"}},
+        // LATER is met before and after its definition, and only the first meeting is reported.
+        ReplyCase{"AWordIsUnknownOnlyUntilDefined",
+                  {"LATER ECHO", ": LATER 5 . ;", "LATER"},
+                  "%5 ",
+                  {"LATER"}},
+        // FF is no number in decimal, so it is looked up as a word. After HEX it is 255.
+        ReplyCase{"TheBaseDecidesWhatIsANumber", {"FF ECHO", "HEX FF DECIMAL ."}, "%255 ", {"FF"}},
+        // The PC defines these four itself, so a fresh terminal must not have them built in.
+        ReplyCase{"ThePcsOwnWordsAreNotBuiltIn",
+                  {"F>> ##PWR UL1 UL2 ECHO"},
+                  "%",
+                  {"F>>", "##PWR", "UL1", "UL2"}}),
     [](const testing::TestParamInfo<ReplyCase>& param_info) { return std::string(param_info.param.name); });
 
 // SPIN loops with no way out. Neither the ECHO after it nor the later ECHO line gets an answer,
@@ -86,6 +113,12 @@
     EXPECT_EQ(talk(terminal_, {"HEX ECHO", ": UL1 FBUFFF FBUF FFF ECHO FOR KEY DUP IF OVER C! ",
                                "1 + ELSE R> PRESET ECHO EXIT THEN NEXT PRESET ECHO ; ECHO"}),
               "%%");
+  }
+  // No test here sends an unknown word as a line. One that is reported means that the model lacks
+  // a word used on the lines, or that bytes of a block reached the interpreter.
+  void TearDown() override {
+    EXPECT_EQ(terminal_.unknown_words(), std::vector<std::string>{});
+    EXPECT_FALSE(terminal_.hung());
   }
   // Bytes go straight to the terminal at its own speed, with no line splitting. All output pieces
   // are joined into one string.
@@ -128,6 +161,18 @@
   EXPECT_EQ(buffer_start(3), "XY\xFF");
 }
 
+// The block reads like a line: an unknown word, ECHO and CR. Interpreted, it would answer "%"
+// before the zero arrives and leave NOSUCH among the unknown words, which TearDown checks. With the
+// zero the block is 13 bytes.
+TEST_F(RawTransfer, TextInsideABlockIsNotInterpreted) {
+  EXPECT_EQ(send("UL1\r"), "%");
+  EXPECT_EQ(send("NOSUCH ECHO\r"), "");
+  EXPECT_EQ(terminal_.transcript().back(), "UL1");
+  EXPECT_EQ(send(std::string(1, '\0')), "%");
+  EXPECT_EQ(terminal_.blocks(), std::vector<std::string>{std::string("NOSUCH ECHO\r\x00", 13)});
+  EXPECT_EQ(buffer_start(6), "NOSUCH");
+}
+
 // 0xFFF is 4095 bytes with no zero. The loop runs out, and the final PRESET ECHO gives the single
 // "%".
 TEST_F(RawTransfer, EndsAfterFffBytesWithoutAZero) {
